SetElapsedTime announces each new time through the elapsedTimeShown signal just before it services the window. A listener may rely on that moment during a run, when the controls are up to date. The window tests never listen for the signal, so it could disappear, carry a wrong time or come too late without a failure. Please cover it. The tests should show that it comes once per call with the full time, after the text is on display and before pending events are handled. They should also cover a call that ends in a quit, and show that the other operations in the table of single-control cases stay silent.

SetElapsedTime does three things that matter to the rest of the program: it writes the new time, it emits elapsedTimeShown, and it services the window's pending events. The present tests cover the first and the third. The table of cases reads elapsedEdit after SetElapsedTime(1234567890123LL), and the quit test checks that a zero timer has fired and that a close leads to a quit. Nothing connects to the signal, so the second part is unprotected.

The contract stands in the declaration of CTavDlg: the signal says that a new time has been shown and that the window is about to be serviced, with every control up to date. This is a promise about order as well as about existence. A listener that reads the window in its slot gets stale text if the signal comes too early. If it comes after the events, a close may already have been handled, and the listener may miss the last time altogether.

An example shows the gap. Suppose SetElapsedTime stopped emitting the signal but still wrote its text. For the input 1234567890123 the present table compares elapsedEdit with "1234567890123" and passes. With a recorder connected, the number of announcements is 0 instead of 1, and the test fails. A narrowed argument is a second example: cut to 32 bits, the same input would reach a listener as 1912276171 while the edit still showed the right text. Comparing the carried seconds with the full number catches that too.

I want a small recorder in the test file that stores, for each signal, the seconds it carried and the text of elapsedEdit at that moment. The text has to be captured inside the slot. If I read it after SetElapsedTime returns, it is correct even when the signal came before the text was written, so the order would stay untested. A ready-made signal spy has the same limit, because it keeps the arguments but not the state of the window. It would probably also need another header, whereas a connected lambda needs nothing new.

The table test is a good place for the first use. It already calls eight different operations on one dialog, and exactly one of its cases is SetElapsedTime. If I connect the recorder before the loop and expect exactly one entry after it, I cover two things at once: the signal comes once for its own call, and SetStep, SetIteration, SetGridline and the others in that table do not emit it. I put these checks after the existing one on endStatuses, because the size check is fatal and must not hide an older expectation.

The order relative to the pending events deserves a test of its own. I set step 12 and iteration 250 first, queue a zero timer that sets a flag, and then call SetElapsedTime(5). Inside the slot the elapsed text must be "5", the step "12" and the iteration " 250" with its leading space, and the flag must still be false. After the call the flag must be true. Were the signal emitted after the events, the slot would find the flag set and the test would fail, while the present check that the timer was handled would still pass.

A slot with expectations proves nothing if it never runs, so this test also counts the signals and expects exactly one. I use a direct lambda here and not the recorder, because this test looks at several controls and at the flag, while the recorder keeps only the elapsed text. Widening the recorder for one caller would make the other two uses harder to read.

The quit path is the remaining edge. SetElapsedTime(42) throws after a queued close has been handled, and the test already shows that "42" is on display by then. Since the signal belongs before the servicing, a listener must hear 42 even though the call never returns. I connect the recorder after the first call with 5, so the only entry I expect is the one for 42, with the text "42". An implementation that announced the time only after it had decided not to quit would leave the list empty.

Lifetime needs some care. The recorder holds a reference to a vector that is local to the test body, while the dialog belongs to the fixture and lives a little longer. That is safe as long as nothing calls SetElapsedTime once the body has ended, and the tests make no such call. I state the requirement in the comment on the helper, so that a later user does not hand it a shorter-lived vector.

No production code has to change, and every existing expectation stays as it is. The new checks rest on the documented moment of the signal, so the body of SetElapsedTime is still worth a look to confirm that it emits between writing the text and processing events. If it does not, the declaration and the code disagree, and that is exactly what these tests should bring to light.

@@ -27,6 +27,24 @@
 const char* const kSeamMembers[] = {"seamGroup",          "primarySeamLabel", "primarySeamEdit", "secondarySeamLabel",
                                     "secondarySeamEdit", "detailLevelLabel", "detailLevelEdit"};
 const char* const kProjectionMembers[] = {"projectionGroup", "gridlineLabel", "gridlineEdit", "projectionBar"};
+
+// One elapsedTimeShown signal: the seconds it carried and the elapsed text on display at that
+// moment.
+struct Announcement {
+    qint64 seconds;
+    std::string text;
+};
+
+// Records every elapsedTimeShown of `d` in `heard`, which must outlive the last SetElapsedTime. The
+// text is read inside the slot, because after the call it no longer tells which of the two came
+// first.
+void RecordAnnouncements(CTavDlg& d, std::vector<Announcement>& heard)
+{
+    QObject::connect(&d, &CTavDlg::elapsedTimeShown, &d, [&d, &heard](qint64 seconds) {
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("elapsedEdit"));
+        heard.push_back({seconds, edit->text().toStdString()});
+    });
+}
 } // namespace
 
 // Besides the enabled states, this pins the start texts that the later tests take as their
@@ -254,6 +272,8 @@
         {"SetElapsedTime", [](CTavDlg& d) { d.SetElapsedTime(1234567890123LL); }, "elapsedEdit", "1234567890123"},
         {"SetGridline", [](CTavDlg& d) { d.SetGridline(7, 35); }, "gridlineEdit", "7"},
     };
+    std::vector<Announcement> heard;
+    RecordAnnouncements(*dlg, heard);
     // The cases share one dialog, so each text is read directly after its own call, before a later
     // case can overwrite the same edit.
     for (const Case& c : cases) {
@@ -265,6 +285,10 @@
     EXPECT_EQ(Find<QProgressBar>("projectionBar")->value(), 35);
     // None of them is a quit.
     EXPECT_TRUE(endStatuses.empty());
+    // Only the SetElapsedTime case announces a time, and the signal carries it beyond 32 bits too.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].seconds, 1234567890123LL);
+    EXPECT_EQ(heard[0].text, "1234567890123");
 }
 
 TEST_F(WindowProgress, SecondarySeamZeroGreysItsLabelAndBox)
@@ -336,6 +360,29 @@
     for (const char* name : kProjectionMembers) EXPECT_FALSE(Enabled(name)) << name;
 }
 
+TEST_F(WindowProgress, ElapsedTimeIsAnnouncedBeforeTheWindowIsServiced)
+{
+    dlg->SetStep(12);
+    dlg->SetIteration(250, 0.0001234f);
+    bool handled = false;
+    int signalCount = 0;
+    QObject::connect(dlg.get(), &CTavDlg::elapsedTimeShown, dlg.get(), [&](qint64 seconds) {
+        ++signalCount;
+        EXPECT_EQ(seconds, 5);
+        // A listener finds the new time and the values set before it on display.
+        EXPECT_EQ(Text("elapsedEdit"), "5");
+        EXPECT_EQ(Text("stepEdit"), "12");
+        EXPECT_EQ(Text("iterationEdit"), " 250");
+        // The timer below is still pending, so the events come after the signal.
+        EXPECT_FALSE(handled);
+    });
+    QTimer::singleShot(0, dlg.get(), [&] { handled = true; });
+    dlg->SetElapsedTime(5);
+    // Without the count a signal that never came would skip every check in the slot.
+    EXPECT_EQ(signalCount, 1);
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(WindowProgress, ElapsedTimeServicesTheWindowAndQuitsOnceItWasClosed)
 {
     // Pending events are handled inside SetElapsedTime.
@@ -349,6 +396,8 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(Text("elapsedEdit"), "5");
 
+    std::vector<Announcement> heard;
+    RecordAnnouncements(*dlg, heard);
     // A close queued behind another event: both are handled, then the quit.
     bool before = false;
     QTimer::singleShot(0, dlg.get(), [&] { before = true; });
@@ -366,4 +415,8 @@
     // The new time is on display although the call threw, so the text is written before the quit.
     EXPECT_EQ(Text("elapsedEdit"), "42");
     EXPECT_FALSE(dlg->isVisible());
-}
+    // The signal precedes the events, so a listener hears the last time before the quit as well.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].seconds, 42);
+    EXPECT_EQ(heard[0].text, "42");
+}
